In the zone readings table, a user can select several cells, but Ctrl+C puts only the current cell on the clipboard. Taking a set of readings into a spreadsheet therefore means copying it cell by cell.

Copying should take every selected cell, laid out as rows and columns that a spreadsheet pastes correctly, with the column headers on top. One selected cell should still copy as its bare text. With nothing selected, the whole table should be copied, and a table without rows should leave the clipboard alone. Copy should also be offered on right-click. The photo list stays as it is.

MakeReadingsTable takes a plain table from MakeListTable, names it tblZones, turns editing off and sets a minimum height. Nothing there deals with copying, so Ctrl+C falls through to what Qt's item views do by themselves: they put the display text of the current cell on the clipboard and ignore the rest of the selection. ReadOnlyItem deliberately leaves cells selectable and enabled, so a user can drag across a block of readings and reasonably expect the block to be copied.

A small example shows the gap. Suppose two rows hold "1", "10.5" and "2", "20.5" under the headers A and B, and all four cells are selected with "20.5" as the current cell. Today Ctrl+C yields only "20.5". I want three lines: A and B, then 1 and 10.5, then 2 and 20.5, with a tab between the cells of each line. If only "10.5" is selected, the clipboard should hold exactly "10.5", as it does now, because someone pasting one number into a box does not want a header with it.

I choose tabs because spreadsheets split pasted text on them, and because the cells are written with the user's decimal separator. Where that separator is a comma, comma-separated text would cut each number in two. The header line matters because the columns contain several kinds of lengths, and a bare block of numbers does not say which is which. A header text might contain a line break so that it fits a narrow column, and that would split the header row when pasted. I therefore pass each header through simplified(), which turns any such break into a space.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that the selection touches in two std::set<int>, which also sorts them into table order whatever order Qt returns the items in. Each line then covers the same columns, and a cell inside that grid that is not selected becomes an empty field. This keeps the values under their own headers, which simply joining the selected texts would not do.

With nothing selected, I copy the whole table, since that is the most common wish and saves a Ctrl+A. This changes one small case: a table that has keyboard focus and a current cell but no selection copies that one cell today, and will now copy everything. With no rows there is nothing worth copying, so the handler checks rowCount() first and the previous clipboard contents survive. That check also covers a table that has not been filled yet, which MakeListTable creates with 0 rows and 0 columns.

The copy belongs in a QAction on the table rather than in a QTableWidget subclass that overrides keyPressEvent. One action provides both the shortcut and the context menu entry, and MakeReadingsTable keeps returning an ordinary QTableWidget. I give the shortcut the context Qt::WidgetShortcut, so that it works only while the table itself has focus and does not take Ctrl+C from other boxes in the same dialog. The table is the action's parent and also the connection's context, so neither outlives it.

I attach the action in MakeReadingsTable and not in MakeListTable. The photo readings dialog also builds its tblPhotos list with MakeListTable, and that list has a different purpose and should keep its present keys and menu. Both dialogs that show zone readings go through MakeReadingsTable, so both gain the copy without any change of their own. The handler reads header and cell items directly, which relies on ShowZoneReadings and ShowSweepReadings replacing the whole contents, as the comment at the top says; it is worth checking that they leave no cell without an item.

A test should fill a table, trigger the action and read the clipboard. It should pin down the bare text for one cell, the header line and tabs for a block, the empty field for a diagonal pair of cells, the full table without a selection, and an untouched clipboard for a table without rows.

@@ -2,8 +2,9 @@
  * Builds the read-only tables that list zone readings, and the combo box and button that choose
  * which reading set to fill. A table comes from MakeListTable. ShowZoneReadings or
  * ShowSweepReadings then replaces its whole contents with the header and row texts from the panel
- * rules, and with no result the table shows its headers alone. In the fill controls, a signal
- * connection keeps the button's label in step with the set chosen in the combo.
+ * rules, and with no result the table shows its headers alone. The cells of a table from
+ * MakeReadingsTable can be copied to the clipboard as tab-separated text. In the fill controls, a
+ * signal connection keeps the button's label in step with the set chosen in the combo.
  */
 #include "ReadingsTable.h"
 
@@ -12,10 +13,15 @@
 #include "ui/panel/rules/SweepTable.h"
 #include "ui/panel/rules/ZoneTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 namespace zonalyst::ui {
 
@@ -25,6 +31,53 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
+
+namespace {
+
+// The selected cells as a spreadsheet pastes them: a line of headers, then a line per row, tabs
+// between the cells. One cell alone gives its bare text, no selection the whole table.
+QString CopiedText(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.size() == 1) return selected.front()->text();
+  const bool whole = selected.isEmpty();
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  for (int row = 0; whole && row < table->rowCount(); ++row) rows.insert(row);
+  for (int column = 0; whole && column < table->columnCount(); ++column) columns.insert(column);
+
+  QStringList headers;
+  // A line break inside a header would split the pasted line, so it becomes a space.
+  for (const int column : columns) headers << table->horizontalHeaderItem(column)->text().simplified();
+  QStringList lines{headers.join(u'\t')};
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      // An unselected cell stays empty, so that the others keep their columns.
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (whole || item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Copying by the platform's copy keys while the table has the focus, and from its context menu.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    // Without rows the clipboard keeps what it holds.
+    if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(CopiedText(table));
+  });
+}
+
+}  // namespace
 
 QTableWidget* MakeListTable(const QString& objectName, QWidget* parent) {
   auto* table = new QTableWidget(0, 0, parent);
@@ -39,6 +92,7 @@
 QTableWidget* MakeReadingsTable(int rowsInView, QWidget* parent) {
   QTableWidget* table = MakeListTable(QStringLiteral("tblZones"), parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(table);
   // For example, a 24-pixel header and 5 rows of 22 pixels give 24 + 110 + 4 = 138 pixels.
   table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
                           rowsInView * table->verticalHeader()->defaultSectionSize() + 4);
